When the playlist for the media player cannot be written in full, for example because the disk is full, the player is started anyway. It then gets a file that is empty or stops partway, and nothing tells the user that tracks are missing. When the file cannot even be created, the command ends without a word. In both cases the user should see a failure message that names the file, and no player should start. An incomplete playlist should not stay on disk, and the device should not be asked about further tracks once writing is known to have failed.

StreamSelectionToPlayer opens an std::ofstream, writes "#EXTM3U" and two lines per unlocked track, closes the file and hands the path to ShellOpenDocument. The only check on the stream is the `if (!file) return;` directly after opening. After that, nothing looks at the stream's state again: WriteLine returns void, and the result of `file.close()` is not examined. ShellOpenDocument therefore runs whether or not the lines reached the disk.

An ofstream reports a failed write only through its state bits, because no exception mask is set here. Once a write fails, the stream stays failed and every later `<<` does nothing. The loop goes on calling GetTrackInfo, FormatTrackCaption and the location functions for the remaining tracks, and their text is thrown away. For a large selection that is a lot of device requests for no result.

Take 200 tracks at about 150 bytes per entry on a disk with 4096 bytes left. The header line takes 9 bytes, so 27 whole entries fit and the next one is cut off. Today the player opens with those 27 tracks and perhaps a broken last entry, and the user has no reason to suspect that 200 were meant. With the new code the loop stops at the next track after the stream reports the failure, the cut file is removed, and a message names the path.

A small selection fails differently. Two tracks make roughly 300 bytes, which normally stay in the stream's buffer until the file is closed. On a disk with no space left, every WriteLine appears to succeed and the error only comes up in `file.close()`. Today that starts the player with an empty file. This is why checking each line is not enough: the check that decides has to come after the close, and I put it there.

The open failure is the same problem in a milder form. Returning is right, since there is nothing to open, but the user clicks a command and sees nothing happen. I report it with the same message, because the advice is the same: look at the free space and the permissions of the folder. There is no partial file to remove in that branch, so it only reports and returns.

For the loop, WriteLine now returns `file.good()`, and a new helper, WriteTrackEntry, writes the caption line and the location line of one track. If the caption line fails, the helper returns before it asks for the location. The result goes into `written`, which is tested at the top of each pass, before GetTrackInfo. A locked track leaves `written` as it was, so skipping one neither hides a failure nor causes one. The final decision uses the stream itself, which remembers every earlier failure as well as one during the close.

I considered building the whole playlist in a string and writing it in one go, which would leave a single place to check. It would change what happens when a device request throws, though. The function's contract says that such a failure leaves the file with what was written so far, and with a single write at the end there would be no such file. Writing track by track keeps that behaviour. WriteTrackEntry also keeps the caption line ahead of the location request, so an exception from that request leaves the same text behind as it does today.

Flushing after every track would make a full disk show up sooner. It would also add a write call for each track in the normal case, to save some requests in a rare one. The buffered stream already reports the failure when its buffer is next written out, and the check after the close catches whatever is left. I accept that a few more tracks may be queried before the failure becomes visible.

The shortened file is deleted before the message is shown. The message box waits for the user, and during that time a truncated playlist would be taking up space on a disk that is probably full already. It would also look like a valid playlist to anyone who opened it by hand. RemoveFileQuietly ignores its own failure, which suits this case, because the user is told about the real problem either way. An exception from the device does not pass through this branch, so the file it leaves is still kept.

For the message I use ShowFailure rather than ShowMessage. The locked-track message and the refusals are information, whereas here something the user asked for did not work, and ShowFailure exists for that case, so a console front can send it to its error stream. The text contains the full path, since the working folder is a setting and may well be on a different disk from the one the user has in mind. If locked tracks were skipped earlier, that notice has already appeared and the failure message follows it.

Callers need no change. The copy command and the play-on-computer command call StreamSelectionToPlayer for its effect and take no result, and its signature stays the same. When every write succeeds, the same lines are written in the same order and ShellOpenDocument gets the same path. A selection of only locked tracks still produces a playlist with just the header and still opens it, because nothing failed there.

Tests should pin down both ways of failing. Limiting the process's file size, with the matching signal ignored, makes writes fail without a full disk. One case should use a selection short enough to fail only at the close, and another one long enough to fail inside the loop. Each should expect one failure box containing the path, no shell open and no playlist left in the folder. The long case can also count GetTrackInfo calls to show that the loop stops early. A working folder that cannot be created should give the same box. A throwing device request should still leave its partial file and show no failure box.

@@ -4,7 +4,8 @@
  * picks the web server port from the device's code. Each unlocked track gives a caption line
  * followed by its location, either the device's local path or a URL on this computer's server.
  * Every line passes through the control-character filter, so a tag cannot break the line
- * structure.
+ * structure. A playlist that cannot be written whole is removed and reported, and no player is
+ * started for it.
  */
 #include "core/player/stream_playlist.h"
 
@@ -49,8 +50,30 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void WriteLine(std::ofstream& file, std::string_view text) {
+// False once the stream has failed. The stream buffers its lines, so a full disk may show at a later
+// line or only when the file is closed.
+bool WriteLine(std::ofstream& file, std::string_view text) {
   file << PlaylistLineText(text) << "\r\n";
+  return file.good();
+}
+
+// The caption line and the location line of one track; false when the stream has failed. The location
+// is asked for after the caption line is written, so a device request that fails there leaves the
+// caption line in the file.
+bool WriteTrackEntry(std::ofstream& file, KernelDevice& device, const KernelId& id, int32_t seconds,
+                     bool playsOnComputer, int port) {
+  if (!WriteLine(file, "#EXTINF:" + std::to_string(seconds) + "," + FormatTrackCaption(device, id))) {
+    return false;
+  }
+  if (playsOnComputer) return WriteLine(file, device.GetArtworkPath(id));
+  return WriteLine(file, TrackStreamUrl(device, id, port));
+}
+
+// The path is part of the text because the working folder can be set to any disk.
+void ReportUnwrittenPlaylist(const std::string& path) {
+  ShowFailure("The playlist for the media player could not be written:\n" + path +
+                  "\nPlease check the free space and the permissions of its folder and then try again.",
+              compat::kMbIconError);
 }
 
 }  // namespace
@@ -112,10 +135,15 @@
   const int port = StreamPortForDevice(device.GetLauncherSuffix(KernelId()));
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return;
-  WriteLine(file, "#EXTM3U");
+  if (!file) {
+    ReportUnwrittenPlaylist(path);
+    return;
+  }
+  bool written = WriteLine(file, "#EXTM3U");
   bool lockedShown = false;
   for (const KernelId& id : tracks) {
+    // Every track costs requests to the device; none is made for a playlist that is already lost.
+    if (!written) break;
     _AUDIODATA record;
     device.GetTrackInfo(id, record);
     if (record.Locked != 0) {
@@ -126,14 +154,17 @@
       }
       continue;
     }
-    WriteLine(file, "#EXTINF:" + std::to_string(record.Length) + "," + FormatTrackCaption(device, id));
-    if (playsOnComputer) {
-      WriteLine(file, device.GetArtworkPath(id));
-    } else {
-      WriteLine(file, TrackStreamUrl(device, id, port));
-    }
+    written = WriteTrackEntry(file, device, id, record.Length, playsOnComputer, port);
   }
   // Closed before the shell call, so that buffered lines are in the file when the player reads it.
+  // Closing writes those lines and can fail too; the stream also still remembers an earlier failure.
   file.close();
+  if (!file) {
+    // A shortened playlist looks like a complete one, so it is neither opened nor kept. It goes before
+    // the box, which waits for the user.
+    RemoveFileQuietly(path);
+    ReportUnwrittenPlaylist(path);
+    return;
+  }
   ShellOpenDocument(path);
 }
